When the Python interoperability tests skip or fail, their output says too little to act on. The skip text says python3 with three modules is not installed, whichever module is missing and whichever interpreter was configured. A failed fixture script reports only a status number, and a mismatch between long event lists prints their beginnings, which may look identical.

The skip text should name the interpreter and the modules it cannot import. A script failure should show the command. A list mismatch should show both sizes and the first event that differs. What the tests check must stay the same.

The skip decision rests on `pythonModulesPresent`, which runs a single probe importing `numpy`, `h5py` and `lz4.frame` together and reduces the outcome to a bool. Once that bool is false, the knowledge of which import failed is gone, so both tests can only print one fixed sentence naming all three packages. That sentence also says python3, whereas the interpreter actually used is `kPython`, which comes from `ORVANE_TEST_PYTHON`. Someone who has installed the modules for a different interpreter gets a message that looks plainly wrong.

I want the probe to return the names that failed instead of a bool. An empty string then means that the tests can run, and anything else goes straight into the skip text. Showing Python's own stderr would be the other option, but it puts tracebacks into the output of an ordinary skip, and a combined import stops at the first failing module anyway. Probing one module at a time gives the full list. It costs up to three interpreter starts per test instead of one, which I accept for tests that launch Python scripts already.

Take a machine where `kPython` is `/usr/bin/python3`, with `numpy` and `h5py` present but no `lz4`. Today the skip reads "python3 with numpy, h5py and lz4 is not installed". With separate probes it reads "/usr/bin/python3 cannot import lz4.frame". If `numpy` is missing, `h5py` most likely fails as well because it depends on it, and both names appear; that is still accurate, since the wording is about what cannot be imported. If the interpreter itself does not exist, all three names are listed next to its path, which points at the path as the suspect.

The fixture script calls have a similar problem. `ASSERT_EQ(std::system(...), 0)` prints the source expression and the returned status, but the expression contains variable names such as `kScript`, not their values. On a POSIX system, a script that exits with 1 shows up as 256, with no command to copy. I keep the assertion as it is and build the command in a local string first, so that the same string can be run and streamed into the failure message. The scratch folder in that command is removed when the test ends, so a rerun by hand needs another folder, but the interpreter, script path and mode are all there.

The list comparisons are the least helpful part. GoogleTest prints only the first elements of a long container, and these lists hold 2000 events in the writer test and 40000 in the reader test. If event 1500 of `padded16.npy` came back with a wrong timestamp, the present output would show two identical beginnings followed by an ellipsis. With the new text it also says "2000 events, 2000 expected; first difference at index 1500:" followed by the event read and the event expected.

The helper for this has to cope with lists of different lengths. If 1999 events come back and they all agree with the expected ones, the scan stops at index 1999, where the shorter list has nothing to show, so it prints "no event" on that side. Event comparison and printing use the operators that the test support header already defines, so the helper finds a difference exactly where `EXPECT_EQ` does. The streamed message is evaluated only on failure, so a passing run does not scan the lists twice.

In the reader test, the compression name is attached only to the final comparison. The loop writes to the same `w.aedat4` path for each compression, so a failed write or decode does not reveal which one was in use, even with the command printed. A `SCOPED_TRACE` at the top of the loop body covers those steps and the comparison too, just as the writer test does with its file names.

No expectation changes: the statuses must still be 0 and the lists must still be equal under the same `EXPECT_EQ`. The tests also still skip when any of the three imports fails. I see no need for a separate test of the message text; breaking one expected event temporarily is enough to check the wording by eye.

@@ -19,10 +19,36 @@
 const std::string kPython = ORVANE_TEST_PYTHON;
 const std::string kScript = ORVANE_PYTHON_FIXTURES;
 
-bool pythonModulesPresent()
+// The modules the script needs that kPython cannot import, separated by
+// commas; empty when the tests can run.
+std::string missingPythonModules()
 {
-    const std::string probe = kPython + " -c 'import numpy, h5py, lz4.frame' >/dev/null 2>&1";
-    return std::system(probe.c_str()) == 0;
+    std::string missing;
+    for (const char* name : {"numpy", "h5py", "lz4.frame"}) {
+        const std::string probe = kPython + " -c 'import " + name + "' >/dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Sizes and first difference of two unequal event lists, for failure
+// messages: gtest prints only the beginning of a long list.
+std::string firstDifference(const std::vector<Event2D>& actual, const std::vector<Event2D>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    const auto printEvent = [&](const std::vector<Event2D>& events) {
+        if (i < events.size()) text << events[i];
+        else text << "no event";
+    };
+    text << actual.size() << " events, " << expected.size() << " expected; first difference at index " << i << ": ";
+    printEvent(actual);
+    text << ", expected ";
+    printEvent(expected);
+    return text.str();
 }
 
 std::vector<Event2D> expectedEvents(const std::string& path)
@@ -37,9 +63,11 @@
 
 TEST(PythonWriters, NumpyAndH5pyFilesReadBackTheirEvents)
 {
-    if (!pythonModulesPresent()) GTEST_SKIP() << "python3 with numpy, h5py and lz4 is not installed";
+    const std::string missing = missingPythonModules();
+    if (!missing.empty()) GTEST_SKIP() << kPython << " cannot import " << missing;
     ScratchDir dir;
-    ASSERT_EQ(std::system((kPython + " " + kScript + " write " + dir.folder()).c_str()), 0);
+    const std::string command = kPython + " " + kScript + " write " + dir.folder();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     size_t files = 0;
     for (const char* name : {"padded16.npy", "packed13.npy", "bigendian.npy", "matrix.npy", "columns.h5",
                              "seconds.h5", "matrix.h5", "compound.h5"}) {
@@ -48,7 +76,8 @@
         ASSERT_EQ(expected.size(), 2000u);
         auto opened = openRecording(dir.path(name));
         ASSERT_TRUE(opened.reader) << opened.error;
-        EXPECT_EQ(readAll(*opened.reader), expected);
+        const auto events = readAll(*opened.reader);
+        EXPECT_EQ(events, expected) << firstDifference(events, expected);
         // A seek through the file's own index where it has one.
         ASSERT_TRUE(opened.reader->seekTime(expected[1500].timestamp));
         auto some = opened.reader->readNextEvents(1);
@@ -61,16 +90,20 @@
 
 TEST(PythonReaders, Aedat4FilesDecodeWithPythonLz4)
 {
-    if (!pythonModulesPresent()) GTEST_SKIP() << "python3 with numpy, h5py and lz4 is not installed";
+    const std::string missing = missingPythonModules();
+    if (!missing.empty()) GTEST_SKIP() << kPython << " cannot import " << missing;
     using C = orvane::formats::Aedat4Compression;
     ScratchDir dir;
     const auto events = makeEvents(40000, 1700000000000000);
     for (C c : {C::Lz4, C::Lz4High, C::None}) {
+        SCOPED_TRACE(orvane::formats::aedat4CompressionName(c));
         const std::string path = dir.path("w.aedat4");
         writeAs(path, OutputFormat::Aedat4, events, 640, 480, c);
         const std::string out = dir.path("decoded.txt");
-        ASSERT_EQ(std::system((kPython + " " + kScript + " decode-aedat4 " + path + " " + out).c_str()), 0);
-        EXPECT_EQ(expectedEvents(out), events) << orvane::formats::aedat4CompressionName(c);
+        const std::string command = kPython + " " + kScript + " decode-aedat4 " + path + " " + out;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const auto decoded = expectedEvents(out);
+        EXPECT_EQ(decoded, events) << firstDifference(decoded, events);
     }
 }
 
